While the radio transmits, the window layout gives no sign of it beyond what individual controls may show, so a keyed transmitter is easy to miss. Mark the edge of the entire window in the red of the active TX switch for as long as the radio state says it is transmitting.

After its drains, `update` opens the left panel, the right panel and the central area, and then returns. Around the central area it only passes a name, a position, a size, `CENTRAL_FILL` and a margin, so nothing at window level depends on `shared.radio_state.transmitting`. The colour `SWITCH_ON` already stands for an active TX switch, but a switch is one small control. An operator looking at the scope or the log can overlook it, and an unnoticed open transmitter matters more than most states of the panel.

I want the mark to belong to the frame, not to a region. Recolouring the `panel_edge` separators would need little code, but those are two one-point lines in the middle of the window and they say nothing at its outer border. An `AddRect` on ImGui's foreground draw list lies above all three regions, takes no mouse input and needs no further window. `SWITCH_ON` is opaque, so `to_imgui` converts it exactly and premultiplied blending is not involved.

`AddRect` strokes half a point inside the corners it gets, so the inset is half of the stroke width less one point. For a 1704 x 1000 window with `transmitting` true, the present code draws only the regions. With the outline, the corners passed are (1, 1) and (1703, 999), and the 3-point stroke covers x from 0 to 3 and from 1701 to 1704. With `transmitting` false, the foreground list gets nothing from this function. The central area has no top padding, so the stroke probably touches the upper edge of its first row; that still has to be checked by eye.

I read the flag after the regions are drawn, so a change that a control makes to the mirror during the frame shows in that same frame. A minimised window has no area and returns before this point. If the link fails during a transmission, the outline probably stays on with the last known state, which is the cautious side. A test should pin that the foreground list is empty while receiving and holds vertices while transmitting. The comment at the top of the file lists the order of a frame, so it has to name the outline too.

@@ -1,5 +1,5 @@
 // One frame of the panel, in its fixed order: scale, drains, smoothing, repaint request, then the
-// two side panels and the central area.
+// two side panels, the central area and, while the radio transmits, the outline around them.
 #include "ui/shell/update.h"
 
 #include <imgui.h>
@@ -60,6 +60,17 @@
 
 void end_region() { ImGui::End(); }
 
+constexpr float TRANSMIT_OUTLINE_WIDTH = 3.0f;  // points
+
+// The sign of a transmitting radio around the whole window, in the colour of the active TX switch.
+// The foreground list lies above the regions and takes no input. AddRect strokes half a point inside
+// the corners it is given; the inset allows for that, so the stroke begins at the window's edge.
+void transmit_outline(float width, float height) {
+  constexpr float inset = (TRANSMIT_OUTLINE_WIDTH - 1.0f) * 0.5f;
+  ImGui::GetForegroundDrawList()->AddRect(ImVec2(inset, inset), ImVec2(width - inset, height - inset),
+                                          to_imgui(SWITCH_ON), 0.0f, ImDrawFlags_None, TRANSMIT_OUTLINE_WIDTH);
+}
+
 // The toolkit's separator line along a side panel's inner edge.
 void panel_edge(float x, float height) {
   ImGui::GetWindowDrawList()->AddLine(ImVec2(x, 0.0f), ImVec2(x, height), ImGui::GetColorU32(ImGuiCol_Separator),
@@ -110,6 +121,9 @@
                CENTRAL_FILL, ImVec2(CENTRAL_MARGIN_X, 0.0f));
   draw_central_area(*this, frame);
   end_region();
+
+  // 10. Transmit outline, last, so that a change made by a control above shows in this frame.
+  if (shared.radio_state.transmitting) transmit_outline(width, height);
 }
 
 }  // namespace rigpanel::ui
